The tests for how the About window closes cover only the Enter and Esc keys. The class promises more: the OK button and the title bar must also close the window and delete it, and nothing checks either. I want all four ways checked, each showing that the window disappears at once and is then deleted.

There is also no test with two About windows open in different languages. Pressing OK in one should leave the other open with its texts unchanged. Without these checks, a leaked window or mixed-up texts could go unnoticed.

The closing test is driven by a table with one `int` column called `key` and two rows, "Enter" with `Qt::Key_Return` and "Esc" with `Qt::Key_Escape`. The test body opens an `AboutWindow` in English, sends the key with `QTest::keyClick`, checks that the window is gone or hidden, and waits for the `QPointer` to turn null. The outcome checks are good. The weak point is the table, which can describe nothing but a key press.

The class comment in the header of `AboutWindow` says that closing the window deletes it, and it names four ways: OK, Enter, Esc and the title bar. Two of these have no row today. They are also the two that a mouse user takes. If the OK button were no longer connected to anything, the Esc row would still pass, and the Enter row might too, depending on how Enter is handled. A wrong reaction to the close button in the title bar would escape both rows in the same way.

The cause is the column type, so that is what I change. I introduce a small enum, `CloseWay`, with the values `Enter`, `Escape`, `OkButton` and `TitleBar`, and a helper, `closeWindow`, that carries out the chosen way on a given window. The table then holds one `CloseWay` per row, and the test body keeps its shape: open, close, check hidden, wait for deletion. The existing row names "Enter" and "Esc" stay, and "OK button" and "title bar" join them.

I considered keeping the `int` column and adding separate tests for the button and the title bar. That would copy the two outcome checks and the comment about deferred deletion into each new test, and the copies could drift apart. A column of callables would also work, but each row would then contain code, and the second test that I want could not reuse it by name. An enum with one `switch` keeps the rows readable, and most compilers can warn when a new value is not handled there.

For the OK button, `closeWindow` finds the `QPushButton` named `cmdOK` and sends it a left click with `QTest::mouseClick`. I prefer this to calling `click()` on the button, because a mouse event goes through the path a user takes, including the hit test on the button itself. The window is shown and exposed before the helper runs, so the button is on screen when the click arrives.

The title bar needs a substitute, because its close button is drawn by the window system and a test cannot press it portably. Calling `close()` is the right stand-in: it delivers a `QCloseEvent` to the window, which is also what a press on that button leads to. The row therefore checks the window's reaction to a close request, not the window manager's drawing or wiring. I say so in the comment on the enum, so that nobody reads more into the row than it proves.

Two rows show the difference. For "Enter", the present table passes `int(Qt::Key_Return)` and the body casts it back to `Qt::Key`; under the new lines the row passes `CloseWay::Enter`, and `closeWindow` sends the same `Qt::Key_Return` to the same window, so this case loses nothing. For "title bar" there is no value in the present table that could express the action at all. Under the new lines `CloseWay::TitleBar` leads to `close()`, after which the window must be hidden and the `QPointer` must become null.

The second gap concerns two windows at once. Nothing in the constructor's contract limits the program to one About window, and the language is an argument of each window. So I add `closingOneWindowLeavesAnother`. It opens a window with 'r', records its texts, opens a second one with 'f', and checks that the second has different texts while the first still has its own. Then it closes the second with the OK button, waits for its deletion, and checks that the first is still visible with the same texts. This would catch texts kept in shared state, or an OK handler that closes more than its own window.

To record the texts I add `windowTexts`, which collects the window title and the texts of five labels into a `QStringList`. It goes through `labelText`, so a label that cannot be found contributes a marker such as "<missing op>" and does not cause a null pointer access. There is a limit to this: a label missing from the first window would give the same marker in both snapshots, and the comparison would pass. That is acceptable, because this test is about texts staying as they were, not about what they say. Comparing with a snapshot also avoids repeating the expected wording for each language in a second place.

Ownership needs care in the new test. A window that deletes itself must not be on the stack, so the one that gets closed is created with `new` and watched by a `QPointer`, as in the existing closing test. The one that stays open is never closed by the test and can safely be a local variable. The comment at the top of the file speaks of a single closing test and says that all other tests use the stack. That would no longer be true, so I restate it as a rule about which windows are closed.

A few smaller things follow from the new column. `CloseWay` is passed through Qt Test's table, so I register it with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The slots named after Enter and Esc no longer describe what they cover, so they become `closingDeletesWindow_data` and `closingDeletesWindow`. Anyone who selects this test by slot name on the command line has to use the new name. The comment above the visibility check also mentions "the key", which no longer fits every row.

What the tests should pin down is the visible contract and no more. I keep the immediate check that the window is gone or hidden, and the separate wait with `QTRY_VERIFY`, because deletion may be deferred to the event loop. I do not check which widget attribute or signal connection brings the deletion about, since the window could be implemented differently and still be correct. The two-window test uses only the OK button, because the table already covers the four ways one by one.

@@ -2,15 +2,16 @@
  * Checks the About window's texts in three languages, its flags and control positions, and how it
  * closes. Each test builds its own AboutWindow from a one-letter language code and finds the
  * controls by object name, so renaming a control breaks the lookups here. A slot ending in _data
- * fills a table, and Qt Test runs the slot of the same name once per row. The closing test creates
- * its window with new, because that window deletes itself; the other tests keep theirs on the
- * stack.
+ * fills a table, and Qt Test runs the slot of the same name once per row. A window that a test
+ * closes is created with new, because closing deletes it; a window that stays open until the end
+ * of its test is kept on the stack.
  */
 #include "lang/about_window.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace trovela;
@@ -24,7 +25,38 @@
     return label ? label->text() : QString("<missing %1>").arg(name);
 }
 
+// The title and the label texts of a window, to compare them at two moments.
+QStringList windowTexts(QWidget* window) {
+    QStringList texts{window->windowTitle()};
+    for (const char* name : {"lblTitle", "lblVersion", "op", "Label1", "Label2"})
+        texts << labelText(window, name);
+    return texts;
+}
+
+// The ways in which a user can close the window. The title bar belongs to the window system, so
+// TitleBar calls close(), which sends the window the same QCloseEvent.
+enum class CloseWay { Enter, Escape, OkButton, TitleBar };
+
+void closeWindow(AboutWindow* window, CloseWay way) {
+    switch (way) {
+    case CloseWay::Enter:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseWay::OkButton:
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        break;
+    case CloseWay::TitleBar:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -32,8 +64,9 @@
     void textsByLanguage_data();
     void textsByLanguage();
     void toolWindowWithControlsInPlace();
-    void enterAndEscapeCloseAndDelete_data();
-    void enterAndEscapeCloseAndDelete();
+    void closingDeletesWindow_data();
+    void closingDeletesWindow();
+    void closingOneWindowLeavesAnother();
 };
 
 void AboutWindowTest::textsByLanguage_data() {
@@ -95,23 +128,44 @@
     QCOMPARE(window.findChild<QPushButton*>("cmdOK")->geometry(), QRect(232, 120, 84, 23));
 }
 
-void AboutWindowTest::enterAndEscapeCloseAndDelete_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+void AboutWindowTest::closingDeletesWindow_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Enter") << CloseWay::Enter;
+    QTest::newRow("Esc") << CloseWay::Escape;
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("title bar") << CloseWay::TitleBar;
 }
 
-void AboutWindowTest::enterAndEscapeCloseAndDelete() {
-    QFETCH(int, key);
+void AboutWindowTest::closingDeletesWindow() {
+    QFETCH(CloseWay, way);
     QPointer<AboutWindow> window = new AboutWindow('e');
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::keyClick(window, static_cast<Qt::Key>(key));
-    // The window must be gone or hidden right after the key. Deletion may still wait for the event
+    closeWindow(window, way);
+    // The window must be gone or hidden right after that. Deletion may still wait for the event
     // loop, so QTRY_VERIFY keeps processing events until the QPointer turns null.
     QVERIFY(!window || !window->isVisible());
     QTRY_VERIFY(window.isNull());
 }
 
+void AboutWindowTest::closingOneWindowLeavesAnother() {
+    AboutWindow kept('r');
+    kept.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+    const QStringList keptTexts = windowTexts(&kept);
+
+    // A second window in another language must not change the texts of the first.
+    QPointer<AboutWindow> closed = new AboutWindow('f');
+    closed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    QVERIFY(windowTexts(closed) != keptTexts);
+    QCOMPARE(windowTexts(&kept), keptTexts);
+
+    closeWindow(closed, CloseWay::OkButton);
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(kept.isVisible());
+    QCOMPARE(windowTexts(&kept), keptTexts);
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "about_window.moc"
